The device info tests depend on the machine they run on. The check that the language returns to German once overrides are cleared only sets LANG, so a shell that exports LC_ALL or LC_MESSAGES can make it fail although nothing is broken. The tests also replace the language, model and operating system only together, so an override that disturbs the other facts would go unnoticed. Please make the results independent of the caller's locale variables, and cover single overrides, a locale override against the environment, the language code next to the name, and the install id under overrides.

The weak point is how the override test gets its known language. It sets LANG to "de_DE.UTF-8", installs overrides, clears them with `SetOverrides({})` and then expects `Language()` to give "German". That only holds if nothing stronger than LANG is set, and the test next to it states that LC_ALL beats LC_MESSAGES, which beats LANG.

Take a developer whose shell exports LC_ALL as "fr_FR.UTF-8". Under the present lines LANG becomes German, but LC_ALL still wins once the overrides are gone, so `Language()` returns "French" and the check fails. The code under test is right in that situation, and the test has simply left part of its input to the machine. With LC_ALL unset for the duration of the test, the same shell gives "German".

I could add two more `ScopedEnvironment` objects to that one test. However, the tests I want to add read the language from the environment as well, and each would need the same lines. The fixture already resets the overrides and the preferences because they are shared by the process, and environment variables are shared in the same way. So the fixture is the natural owner of this state, and a later test gets the protection without having to remember it.

`ScopedEnvironment` takes a null value to mean unset and puts the old value back in its destructor. As fixture members, the three objects are constructed before the test body and destroyed after `TearDown`, so the caller's variables come back after each test. A test that sets LANG itself nests cleanly: its local object restores the unset state first, and the fixture member then restores whatever the shell had.

LANG has to be unset along with the other two. If the fixture cleared only LC_ALL and LC_MESSAGES, a future test that forgot to set LANG would still pick up the developer's language. Starting with all three unset gives a single known state, which the last case of the environment test already defines as English.

The second gap is in what the overrides test covers. Each field of `Overrides` is a separate optional, yet the existing test supplies locale, model and operating system in a single call. An implementation that consulted the system only when no override at all was present would pass it. I want a case for each field alone, with the other two facts still expected from the system.

The system's model and operating system vary between machines, so these cases cannot hold literal text for them. I read both before the first override and compare against those values afterwards. This does not prove that the system values are right in themselves, but that is the business of the existing test, which builds the operating system text from `uname`. The language can be literal, since LANG is pinned to German there.

I deliberately do not clear the overrides between the three cases. After the locale case sets "ko", the model case passes no locale and expects "German" again. If `SetOverrides` merged new fields into the old ones, that case would give "Korean" and fail. Replacement as a whole already follows from `SetOverrides({})` clearing everything, so the expectation is consistent with how the function has to behave today.

The locale override also needs a test against a competing environment. The header says the field takes either a full locale or a bare code, so I use both forms, with LC_ALL set to Italian because it is the strongest of the three variables. For example, an override of "pt_BR.UTF-8" has to give the code "pt" and the name "Portuguese". When the overrides are cleared at the end, the language has to be Italian, which shows that the variable really was competing all along.

"C" and "xx_YY" are the interesting inputs there. Neither names a known language, so both must give English rather than fall through to the Italian environment. An override that is present has to be used even when it only leads to the default. I leave out an empty override string, because the header does not say whether it counts as an override or as absent, and a test should not settle that by accident.

In the environment table I add the expected code beside the name, because `LanguageCode()` is documented as the code of `Language()` and the two should agree for a system locale too. I also add two orderings. An empty LC_ALL with LC_MESSAGES at "ko_KR" must give Korean, so the search moves on one step and not straight to LANG. With LC_ALL at "C" and LANG at "de_DE.UTF-8" the answer must be English, because only an empty value counts as not set. Several rows now share a language name, so the trace should print the three variables, with a marker for an unset one, instead of the expected name.

The install id belongs in this coverage because it is the one fact without an override field. Setting the other three should neither change the returned id nor the one stored under `kInstallIdKey`. I check both and then clear the overrides before the test goes on to replace the preferences, so the rest of that test runs under the same conditions as before.

None of this needs a change in the program. The implementation probably picks the first non-empty variable and passes it through `LanguageCodeFromLocale`, and the expectations follow from the header and from the checks already in place. The table of single overrides names all three fields and writes `std::nullopt` for the absent ones, which makes each row explicit and avoids possible warnings about missing initializers; it needs the `<optional>` header. The opening comment should also mention the environment, since the fixture now takes care of it as well.

@@ -2,9 +2,12 @@
  * Checks how device facts are derived: language from a locale string or the environment, model
  * from a product-name file, operating system from uname, and an install id kept in the
  * preferences. Overrides take precedence over the system facts until they are cleared. Overrides
- * and preferences are shared by the whole process, so the fixture resets both after each test.
+ * and preferences are shared by the whole process, so the fixture resets both after each test. It
+ * also unsets the locale variables while a test runs, so that the results do not depend on the
+ * shell that starts the tests.
  */
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -27,6 +30,13 @@
         DeviceInfo::SetOverrides({});
         Preferences::Install(nullptr);
     }
+
+private:
+    // Unset for the length of each test and restored after it. A test that needs a language sets
+    // one of them itself.
+    test::ScopedEnvironment _all{"LC_ALL", nullptr};
+    test::ScopedEnvironment _messages{"LC_MESSAGES", nullptr};
+    test::ScopedEnvironment _lang{"LANG", nullptr};
 };
 
 TEST_F(DeviceInfoTest, NamesTheLanguageOfALocale) {
@@ -59,26 +69,35 @@
         const char* all;
         const char* messages;
         const char* lang;
-        const char* expected;
+        const char* code;
+        const char* name;
     };
     // LC_ALL beats LC_MESSAGES, which beats LANG. An empty value counts as not set, so {"", "",
-    // "es_ES"} gives Spanish; with none set the result is English.
-    const Case cases[] = {
-        {nullptr, nullptr, "it_IT.UTF-8", "Italian"}, {nullptr, "ko_KR", "it_IT", "Korean"},
-        {"ru_RU", "ko_KR", "it_IT", "Russian"},       {"", "", "es_ES", "Spanish"},
-        {nullptr, nullptr, nullptr, "English"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+    // "es_ES"} gives Spanish; with none set the result is English. "C" does count as set, so it
+    // gives English even when a weaker variable names a language.
+    const Case cases[] = {
+        {nullptr, nullptr, "it_IT.UTF-8", "it", "Italian"},
+        {nullptr, "ko_KR", "it_IT", "ko", "Korean"},
+        {"ru_RU", "ko_KR", "it_IT", "ru", "Russian"},
+        {"", "ko_KR", "it_IT", "ko", "Korean"},
+        {"", "", "es_ES", "es", "Spanish"},
+        {"C", nullptr, "de_DE.UTF-8", "en", "English"},
+        {nullptr, nullptr, nullptr, "en", "English"},
+    };
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.all) + ", " + shown(c.messages) + ", " + shown(c.lang));
         test::ScopedEnvironment all("LC_ALL", c.all);
         test::ScopedEnvironment messages("LC_MESSAGES", c.messages);
         test::ScopedEnvironment lang("LANG", c.lang);
-        EXPECT_EQ(DeviceInfo::Language(), c.expected);
+        EXPECT_EQ(DeviceInfo::Language(), c.name);
+        EXPECT_EQ(DeviceInfo::LanguageCode(), c.code);
     }
 }
 
 TEST_F(DeviceInfoTest, OverridesReplaceTheSystemFacts) {
-    // Stays in place under the overrides, so that clearing them has a known language to return to.
+    // The only locale variable set here. It stays in place under the overrides, so that clearing
+    // them has a known language to return to.
     test::ScopedEnvironment lang("LANG", "de_DE.UTF-8");
     DeviceInfo::SetOverrides({.locale = "ko", .model = "Test Phone", .operatingSystem = "TestOS 1.0"});
     EXPECT_EQ(DeviceInfo::Language(), "Korean");
@@ -88,11 +107,63 @@
 
     DeviceInfo::SetOverrides({});
     EXPECT_EQ(DeviceInfo::Language(), "German");
+    EXPECT_EQ(DeviceInfo::LanguageCode(), "de");
     utsname name{};
     ASSERT_EQ(uname(&name), 0);
     // The expected text is built from uname here, because it differs from machine to machine.
     EXPECT_EQ(DeviceInfo::OperatingSystem(), std::string(name.sysname) + " " + name.release);
     EXPECT_FALSE(DeviceInfo::Model().empty());
+}
+
+TEST_F(DeviceInfoTest, OverridingOneFactLeavesTheOthersToTheSystem) {
+    test::ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+    // Read before the first override, because both differ from machine to machine.
+    const std::string model = DeviceInfo::Model();
+    const std::string system = DeviceInfo::OperatingSystem();
+    struct Case {
+        DeviceInfo::Overrides overrides;
+        std::string language;
+        std::string model;
+        std::string operatingSystem;
+    };
+    // Nothing is cleared between the cases: new overrides replace the earlier ones as a whole, so
+    // the Korean of the first case must be gone in the second.
+    const Case cases[] = {
+        {{.locale = "ko", .model = std::nullopt, .operatingSystem = std::nullopt}, "Korean", model, system},
+        {{.locale = std::nullopt, .model = "Phone", .operatingSystem = std::nullopt}, "German", "Phone", system},
+        {{.locale = std::nullopt, .model = std::nullopt, .operatingSystem = "TestOS"}, "German", model, "TestOS"},
+    };
+    for (const Case& c : cases) {
+        DeviceInfo::SetOverrides(c.overrides);
+        EXPECT_EQ(DeviceInfo::Language(), c.language);
+        EXPECT_EQ(DeviceInfo::Model(), c.model);
+        EXPECT_EQ(DeviceInfo::OperatingSystem(), c.operatingSystem);
+    }
+}
+
+TEST_F(DeviceInfoTest, AnOverriddenLocaleBeatsTheEnvironment) {
+    // The strongest of the variables. An override without a known language gives English all the
+    // same, not the Italian of the environment.
+    test::ScopedEnvironment all("LC_ALL", "it_IT.UTF-8");
+    struct Case {
+        const char* locale;
+        const char* code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"pt_BR.UTF-8", "pt", "Portuguese"}, {"fr", "fr", "French"},
+        {"C", "en", "English"},              {"xx_YY", "en", "English"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        DeviceInfo::Overrides overrides;
+        overrides.locale = c.locale;
+        DeviceInfo::SetOverrides(overrides);
+        EXPECT_EQ(DeviceInfo::LanguageCode(), c.code);
+        EXPECT_EQ(DeviceInfo::Language(), c.name);
+    }
+    DeviceInfo::SetOverrides({});
+    EXPECT_EQ(DeviceInfo::Language(), "Italian");
 }
 
 TEST_F(DeviceInfoTest, ModelComesFromTheProductNameUnlessItIsMissingOrAPlaceholder) {
@@ -124,6 +195,12 @@
     EXPECT_EQ(Preferences::GetString(DeviceInfo::kInstallIdKey), id);
     EXPECT_EQ(DeviceInfo::InstallId(), id);
 
+    // The id has no override, so replacing the other facts leaves it alone.
+    DeviceInfo::SetOverrides({.locale = "ko", .model = "Phone", .operatingSystem = "TestOS"});
+    EXPECT_EQ(DeviceInfo::InstallId(), id);
+    EXPECT_EQ(Preferences::GetString(DeviceInfo::kInstallIdKey), id);
+    DeviceInfo::SetOverrides({});
+
     // Replacing the preferences drops the stored id, so the next call has to make a new one.
     Preferences::Install(nullptr);
     EXPECT_NE(DeviceInfo::InstallId(), id);
